When one of the end-to-end tests of update and dry runs fails on a comparison of the output files, it reports only that a condition was false. It names neither the file nor the line that differs. The runs that merely prepare such a test are not checked, so a broken preparation shows up later as a confusing failure elsewhere. A clean list without its final newline makes the fixture splitting loop forever. Failures in these places should say what went wrong and where, without weakening any existing check.

The weak spot is the form of the file comparisons. `EXPECT_TRUE(outputs(dir) == before)` compares two maps from file name to content and hands GoogleTest a plain `bool`. When it fails, the report contains the expression and the word false. Three output files take part in the comparison, and nothing says whether one is missing, one gained a line, or one has a different line end.

The same form stands in the test that compares one run on seven areas with a run on four followed by an update on seven, and in the dry-run test. These comparisons carry the main claim of their tests, so their failures are the ones where I most want a precise message. At present I would have to rerun the tool by hand and compare the directories myself, and those are temporary directories that are removed when the test ends.

I could switch to `EXPECT_EQ` on the maps, which is the smallest step. GoogleTest would then print both maps whole, with all the files on one escaped line each. For files of seven areas, where one MsgArea block takes several lines, that is a lot of text in which to search for one byte. A function returning `testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and adds just the useful part.

`same_files` therefore starts with the very comparison that stands there now, `got == wanted`, and returns success when it holds. The verdict of the check cannot become looser this way, since all the rest only builds the message. For a file that just one side has, the message says that it is missing or that it should not be there. For a file with different content, it gives the byte offset, the line number and that line from both sides.

Take `got` with "A 1\r\nB 2\r\n" and `wanted` with "A 1\r\nB 3\r\n" for sqafix.cfg. Today the report says false and nothing else. With `same_files`, the loop passes the five equal bytes of the first line, sets `line` to 2 and `line_start` to 5, and stops at byte 7. The message says that sqafix.cfg differs first at byte 7, in line 2, has "B 2\r\n" and not "B 3\r\n".

Line ends matter in these files, so the lines must be shown escaped. `testing::PrintToString` quotes a string and writes CR and LF as `\r` and `\n`, which makes a lost CR visible. A terminal would hide it. If one text stops where the other goes on with a new line, `line_start` equals its size, and `line_from` says "the end of the file" instead of showing empty quotes. If the last line has no line feed, `find` gives `npos`, and `substr` then takes everything that is left.

The second gap is in the preparing runs. The statement `run_talverin(dir, {"talverin.cfg"});` drops its `RunResult`, so its exit status and its messages are lost. If that run failed, the test would go on and complain about the counts in the summary of the update, or about the content of a file. The real cause, which the tool had already printed, would never appear.

`prepared` looks at the status and at the three names in `kOutputs`, and on failure it shows both output streams of the preparing run. I use `ASSERT_TRUE` for it, because the checks that follow mean nothing without those files. The expectation is safe for the program as it stands. The following update already expects areas to be there in all three files, which requires that the preparing run made them. It also expects status 0 with the same settings file, and a plain run on that list ends the same way.

`fixture_areas` has a worse failure mode than a poor message. Its own comment says that the fixture must end in a newline, since `npos + 1` would be 0. In that case `at` goes back to 0 and the loop starts again at the first line without end. For a list "A x\nB y", `at` goes 0, 4, 0, 4 and so on, and the test hangs. The new lines test for `npos` first, record a failure with the number and text of the unfinished line, and return what was gathered.

The function also accepts a list shorter than `to` in silence and simply returns fewer lines. `EXPECT_GE(line, to)` after the loop covers that case, because `line` then holds the number of lines in the list. The calls ask for at most seven lines, and the tests expect seven areas from them, so the current fixture meets the condition. I use non-fatal checks here because the fatal macros do not work in a function that returns a string.

`ends_with` has the same weakness on a smaller scale: it returns a `bool`, so a failure shows nothing of the text. I let it return an `AssertionResult` as well and show the final bytes of the text next to the expected ones. A text no longer than `end` is now taken whole, which keeps the protection against the wrapping subtraction. With "ab\r\n" and "cd\r\n" the present function gives false, and the new one says that the text ends with "ab\r\n" and not with "cd\r\n". A shorter text still fails, because its size differs.

In the dry-run test, the loop over `update` labels just some of its checks, and the label is a bare `true` or `false`. The checks of `shown.status` and `real.out` have none, so their failures do not tell which pass broke. A `SCOPED_TRACE` at the top of the loop body names the pass in words for every check inside it, so the separate labels become unnecessary. In the other loop I keep the existing `first_run` labels and give the new assertion the same one, since the checks there already carry it.

One more line in that test can hide its cause. `dir.read(name).substr(before[name].size())` throws `std::out_of_range` when the real run leaves a file shorter than it was, and GoogleTest then reports an exception without the file. If the old part were changed but kept its length, the line would not notice at all. Comparing the start of the file with `before[name]` first names the file in both cases. It also pins down that the run appends and leaves the old bytes alone, which is what the test's name claims.

No further tests are needed for the helpers, since the passing path of each is exercised by the existing ones. I can check the messages by temporarily changing an expected byte and reading the report. All of this stays within the test's anonymous namespace, uses GoogleTest and the standard types already in use here, and needs no further include. The program is still run with the same words and the same files, so only the failure reports and the few stricter checks are different.

@@ -51,10 +51,70 @@
   return line + end + "\r\n";
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  // The length is tested first: with a text shorter than `end` the unsigned subtraction would wrap
-  // and compare would throw std::out_of_range.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `text` ends with `end`. A failed check shows the bytes that stand there instead.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  // A text no longer than `end` is taken whole: with a shorter one the unsigned subtraction would
+  // wrap and substr would throw std::out_of_range.
+  const std::string last =
+      text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (last == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(last)
+                                     << ", not with " << testing::PrintToString(end);
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end escaped, so that a lost
+// CR shows in a message.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two sets of output files are the same, byte for byte. A failed check names each file
+// that differs and shows the first line in which it does.
+testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : kOutputs) {
+    const auto got_file = got.find(name);
+    const auto wanted_file = wanted.find(name);
+    if (got_file == got.end() || wanted_file == wanted.end()) {
+      if (wanted_file != wanted.end()) failure << "\n" << name << " is missing";
+      if (got_file != got.end()) failure << "\n" << name << " should not be there";
+      continue;
+    }
+    const std::string& has = got_file->second;
+    const std::string& should = wanted_file->second;
+    if (has == should) continue;
+    // Up to `at` both texts are the same, so the line number and the line start hold for both.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < has.size() && at < should.size() && has[at] == should[at]; ++at) {
+      if (has[at] != '\n') continue;
+      ++line;
+      line_start = at + 1;
+    }
+    failure << "\n" << name << " differs first at byte " << at << ", in line " << line
+            << ":\n  has " << line_from(has, line_start)
+            << "\n  not " << line_from(should, line_start);
+  }
+  return failure;
+}
+
+// Whether a run that only prepares a test ended well and left all three files. A failed check
+// shows what that run printed, so that its failure is not taken for one of the run under test.
+testing::AssertionResult prepared(const TempDir& dir, const RunResult& run) {
+  std::string missing;
+  for (const std::string& name : kOutputs)
+    if (!dir.exists(name)) missing += " " + name;
+  if (run.status == 0 && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the preparing run ended with status " << run.status
+         << (missing.empty() ? "" : " and did not make") << missing
+         << "\n  standard output: " << testing::PrintToString(run.out)
+         << "\n  standard error: " << testing::PrintToString(run.err);
 }
 
 // A file that is not there gets no entry, so comparing two of these maps also tells a missing file
@@ -75,12 +135,19 @@
   std::string areas;
   std::size_t line = 0;
   for (std::size_t at = 0; at < clean.size(); ++line) {
-    // The + 1 takes the line end into the line, so the pieces keep the fixture's own bytes. The
-    // fixture has to end in a newline: npos + 1 would be 0.
-    std::size_t end = clean.find('\n', at) + 1;
+    const std::size_t newline = clean.find('\n', at);
+    // The fixture has to end in a newline: npos + 1 would be 0, and the loop would start over.
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "full/clean.na does not end in a newline; its line " << line + 1 << " is "
+                    << testing::PrintToString(clean.substr(at));
+      return areas;
+    }
+    // The + 1 takes the line end into the line, so the pieces keep the fixture's own bytes.
+    std::size_t end = newline + 1;
     if (line >= from && line < to) areas += clean.substr(at, end - at);
     at = end;
   }
+  EXPECT_GE(line, to) << "full/clean.na has fewer lines than the test asks for";
   return areas;
 }
 
@@ -90,7 +157,7 @@
   TempDir dir;
   dir.write("talverin.cfg", read_fixture("full/talverin.cfg"));
   dir.write("areas.na", read_fixture("full/areas.na"));
-  run_talverin(dir, {"talverin.cfg"});
+  ASSERT_TRUE(prepared(dir, run_talverin(dir, {"talverin.cfg"})));
   Files before = outputs(dir);
   RunResult run = run_talverin(dir, {"--update", "talverin.cfg"});
   EXPECT_EQ(run.out, kAllWritten);
@@ -98,7 +165,7 @@
                          summary("sqafix.cfg", "0 new areas, 7 already there") +
                          summary("msgarea.ctl", "0 new areas, 7 already there"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(outputs(dir) == before);
+  EXPECT_TRUE(same_files(outputs(dir), before));
 }
 
 // Compares two ways to one result: a single run on seven areas, and a run on four followed by an
@@ -110,7 +177,7 @@
   TempDir once;
   once.write("talverin.cfg", read_fixture("full/talverin.cfg"));
   once.write("areas.na", a_and_b);
-  run_talverin(once, {"talverin.cfg"});
+  ASSERT_TRUE(prepared(once, run_talverin(once, {"talverin.cfg"})));
 
   // The first run plain or itself an update into files not yet made.
   for (const char* first_run : {"talverin.cfg", "-u"}) {
@@ -121,7 +188,7 @@
     // The option goes in front of the settings file, because a word after that file would be read
     // as another settings file.
     if (std::string(first_run) == "-u") args.insert(args.begin(), "-u");
-    run_talverin(twice, args);
+    ASSERT_TRUE(prepared(twice, run_talverin(twice, args))) << first_run;
     twice.write("areas.na", a_and_b);
     RunResult run = run_talverin(twice, {"-u", "talverin.cfg"});
     EXPECT_EQ(run.out, kAllWritten) << first_run;
@@ -129,7 +196,7 @@
                            summary("sqafix.cfg", "3 new areas, 4 already there") +
                            summary("msgarea.ctl", "3 new areas, 4 already there"))
         << first_run;
-    EXPECT_TRUE(outputs(twice) == outputs(once)) << first_run;
+    EXPECT_TRUE(same_files(outputs(twice), outputs(once))) << first_run;
   }
 }
 
@@ -364,10 +431,11 @@
 // the dry run shows must equal what the real run then adds.
 TEST(DryRun, ChangesNothingAndShowsWhatTheRunThenAppends) {
   for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "as an update" : "as a plain run");
     TempDir dir;
     dir.write("talverin.cfg", read_fixture("full/talverin.cfg"));
     dir.write("areas.na", fixture_areas(0, 4));
-    run_talverin(dir, {"talverin.cfg"});
+    ASSERT_TRUE(prepared(dir, run_talverin(dir, {"talverin.cfg"})));
     dir.write("areas.na", fixture_areas(0, 7));
     // A last line without its line end: the one put before the new lines
     // shows too.
@@ -383,24 +451,28 @@
     options.push_back("talverin.cfg");
     RunResult shown = run_talverin(dir, options);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_TRUE(outputs(dir) == before) << update;
-    EXPECT_EQ(dir.list(), listed) << update;
+    EXPECT_TRUE(same_files(outputs(dir), before));
+    EXPECT_EQ(dir.list(), listed);
 
     // --dry-run was put in first, so removing the first element leaves the words of the real run.
     options.erase(options.begin());
     RunResult real = run_talverin(dir, options);
     EXPECT_EQ(real.out, kAllWritten);
-    EXPECT_EQ(real.err, shown.err) << update;
+    EXPECT_EQ(real.err, shown.err);
     std::string expected;
     for (const std::string& name : kOutputs) {
-      std::string appended = dir.read(name).substr(before[name].size());
+      const std::string after = dir.read(name);
+      // What was there has to stay. This is tested first: with a file that got shorter the second
+      // substr would throw std::out_of_range and not say which file it was.
+      ASSERT_EQ(after.substr(0, before[name].size()), before[name]) << name;
+      std::string appended = after.substr(before[name].size());
       // A plain run appends the whole list, 7 areas, to files that already hold 4 of them; an
       // update adds the 3 they lack.
       std::size_t areas = update ? 3 : 7;
       expected += "\n " + name + ": " + std::to_string(areas) +
                   " areas would be appended (dry run):\n" + appended;
     }
-    EXPECT_EQ(shown.out, expected) << update;
+    EXPECT_EQ(shown.out, expected);
   }
 }
 
